The resolutions and bitrate bounds for each headset group are spread over seven getters, each with its own conditions. Most end in a default or else branch, and the maximum video resolution ignores the groups and compares the type number instead. To see or tune one group you have to read all seven, and a newly added group silently inherits whatever the fallbacks say.

Please keep each group's values together in one place that all these getters use, and make the build fail when a group has no values of its own. Every headset type must keep exactly the results it gets today.

The seven getters answer one question, namely what the limits are for a given headset type, but each one answers it with its own control flow. GetOptimalDesktopResolution and GetMinDesktopBitrate test only for Group::A. GetMaxDesktopResolution, GetMaxDesktopBitrate, GetMinVRBitrate and GetMaxVRBitrate each have a switch with a default label. GetMaxVideoResolution does not call GroupOf at all and compares the type with 259.

The cost shows when I want the full picture for one group. For Group::D I find no case label in any of the four switches, so I have to collect its values from four default labels, two else outcomes and one numeric comparison. Nothing in the code says that 16000000 is the intended maximum desktop bitrate for Group::D; it is simply what remains after A, B and C are taken out.

The same structure is risky when a group is added. A sixth enumerator would compile without any complaint, because every switch has a default. It would then get 1920 by 1080 for the desktop, 4000000 to 16000000 for the desktop bitrate and 16000000 to 40000000 for the VR bitrate, whether or not anybody chose those numbers.

The values are constants that depend only on the group, so they are better expressed as data than as branches. I want one row per group, holding the optimal and maximum desktop resolution, the maximum video resolution, and the two bitrate ranges. Each getter then selects the row and returns one field. I call the table kLimits and the lookup LimitsOf.

The video resolution needs the most care, since it is the one getter that does not use the groups. Its comment states that groups C and D are exactly the types above 259, and the end of GroupOf agrees: 259 itself returns Group::B, 320 and 700 return Group::C, any other type above 259 returns Group::D, and what is left falls to Group::E. The rows for C and D therefore hold 8192 by 4096, and the rows for A, B and E hold 5760 by 2880. The comment's point about 259 is still worth having, so I keep it next to the table.

This is also the reason why D and E must stay separate rows. Their desktop and bitrate values are identical, and it is tempting to merge them once they stand one above the other. They differ in the video resolution, however, and today nothing near the enum says so. With the table the difference is visible in one column.

Type 320 is a good example to follow through. Today GetMaxDesktopResolution reaches the Group::C case and gives 2560 by 1440, GetMaxVideoResolution finds 320 > 259 and gives 8192 by 4096, and the VR bounds come out as 10000000 and 150000000. With the table, GroupOf(320) still returns Group::C, and the C row holds those same numbers in maxDesktop, maxVideo and vr.

Type 400 exercises the fallbacks. It is above 259 but is neither 320 nor 700, so it belongs to Group::D. Today its maximum desktop resolution of 1920 by 1080 and its maximum desktop bitrate of 16000000 both come from default labels, while 8192 by 4096 comes from the numeric comparison. Under the new lines all of these are read from the D row, with the same results.

I considered keeping the switches and only replacing each default with explicit case labels. That would let a compiler warn about a missing enumerator, but only if that warning is enabled, and the values of one group would still be spread over several functions. A single switch that returns a whole row would fix the spreading, yet it would still rely on the warning. An array with a compile-time check gives me a hard error that does not depend on warning settings.

An array indexed by an enum has its own hazard, which is that the rows and the enumerators can drift apart. To guard against that, each row names its group in the first field, and a constexpr function walks kLimits and compares that field with the row's position. A closing Count enumerator lets the same function verify the number of rows. A static_assert on the result rejects swapped rows as well as a new enumerator without a row. The namespace declaration already uses the C++17 nested form, so a loop in a constexpr function is available.

The check has limits that I should be clear about. It cannot tell whether a number in a row is right, and a row that leaves out its last fields would still compile, with zeros in them. An enumerator written after Count would also escape it. I think these are acceptable, because an incomplete row stands out next to the complete ones, and the comment at the enum says that Count stays last. GroupOf has no return for Count, so the lookup cannot run past the array.

The public interface does not move. The signatures stay as the header declares them, including the unused frame rate parameter of GetMaxVideoResolution, which the media code passes in. The settings code calls GetDesktopBitrate and GetVRBitrate, and the header comment says that both feed their bounds to Interpolate. Since the bounds are the same Int32 values as before, I have no reason to touch the interpolation.

The comment at the top of the file does have to change. It says that the desktop and bitrate tables switch on the group while the video resolution compares the type directly, and both halves become false. It should say instead that each group has one row and that the getters read it.

For tests, the existing suite already compares the four bitrate bounds and the three resolutions with an expected row per type, which is the right protection for a restructuring like this one. What matters is that the types cover every group and the edges around 259: 259 itself must give 5760 by 2880 with a VR maximum of 100000000, while 260 must give 8192 by 4096 with a VR maximum of 40000000. Whether 260 is already among the cases still has to be checked. The order and number of rows need no runtime test, because the build fails first.

@@ -1,7 +1,7 @@
 /*
  * Maps a headset type to desktop and video resolutions and to bitrate bounds, then places a slider
- * position between those bounds. GroupOf sorts the type into one of five groups, and the desktop
- * and bitrate tables switch on that group, while the video resolution compares the type directly.
+ * position between those bounds. GroupOf sorts the type into one of five groups, and each group has
+ * one row in kLimits that holds its resolutions and bitrate bounds; the getters read that row.
  * The two bitrate getters feed their bounds to Interpolate, which rounds the position, blends in
  * single precision and saturates the result. The functions keep no state.
  */
@@ -14,7 +14,49 @@
 
 namespace {
 
-enum class Group { A, B, C, D, E };
+// Count is not a group; it stays last so that the number of rows in kLimits can be checked.
+enum class Group { A, B, C, D, E, Count };
+
+struct Resolution {
+    int width;
+    int height;
+};
+
+struct BitrateRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+struct GroupLimits {
+    Group group;
+    Resolution optimalDesktop;
+    Resolution maxDesktop;
+    Resolution maxVideo;
+    BitrateRange desktop;
+    BitrateRange vr;
+};
+
+// One row per group, in the order of the enumerators. Groups C and D are exactly the types above
+// 259, so they share the larger video size; 259 itself is group B and stays at 5760 by 2880. That
+// size is the only difference between D and E.
+constexpr GroupLimits kLimits[] = {
+    {Group::A, {1280, 720}, {1280, 720}, {5760, 2880}, {2000000, 5000000}, {4000000, 16000000}},
+    {Group::B, {1920, 1080}, {1920, 1080}, {5760, 2880}, {4000000, 40000000}, {10000000, 100000000}},
+    {Group::C, {1920, 1080}, {2560, 1440}, {8192, 4096}, {4000000, 60000000}, {10000000, 150000000}},
+    {Group::D, {1920, 1080}, {1920, 1080}, {8192, 4096}, {4000000, 16000000}, {16000000, 40000000}},
+    {Group::E, {1920, 1080}, {1920, 1080}, {5760, 2880}, {4000000, 16000000}, {16000000, 40000000}},
+};
+
+// LimitsOf uses the group as an index, so every row must stand at the position of its group.
+constexpr bool RowsMatchGroups() {
+    int index = 0;
+    for (const GroupLimits& row : kLimits) {
+        if (static_cast<int>(row.group) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(Group::Count);
+}
+static_assert(RowsMatchGroups(), "kLimits needs one row per Group, in the order of the enumerators");
 
 // The order of the tests matters: 320 and 700 must be matched before the general test for types
 // above 259. Type -1 becomes 4294967295 in the unsigned comparison, fails the later tests too and
@@ -26,6 +68,10 @@
     if (type == 320 || type == 700) return Group::C;
     if (type > 259) return Group::D;
     return Group::E;
+}
+
+const GroupLimits& LimitsOf(HmdType type) {
+    return kLimits[static_cast<int>(GroupOf(type))];
 }
 
 // Rounds to 3 decimals, halves away from zero, in double precision.
@@ -71,64 +117,37 @@
 }
 
 void HmdResolutionTypeExtensions::GetOptimalDesktopResolution(HmdType type, int& width, int& height) {
-    if (GroupOf(type) == Group::A) {
-        width = 1280;
-        height = 720;
-    } else {
-        width = 1920;
-        height = 1080;
-    }
+    const Resolution& size = LimitsOf(type).optimalDesktop;
+    width = size.width;
+    height = size.height;
 }
 
 void HmdResolutionTypeExtensions::GetMaxDesktopResolution(HmdType type, int& width, int& height) {
-    switch (GroupOf(type)) {
-        case Group::A: width = 1280; height = 720; break;
-        case Group::C: width = 2560; height = 1440; break;
-        default: width = 1920; height = 1080; break;
-    }
+    const Resolution& size = LimitsOf(type).maxDesktop;
+    width = size.width;
+    height = size.height;
 }
 
 void HmdResolutionTypeExtensions::GetMaxVideoResolution(HmdType type, int /*frameRate*/, int& width, int& height) {
-    // Groups C and D are exactly the types above 259, so they share the larger size; 259 itself
-    // stays at 5760 by 2880.
-    if (type > 259) {
-        width = 8192;
-        height = 4096;
-    } else {
-        width = 5760;
-        height = 2880;
-    }
+    const Resolution& size = LimitsOf(type).maxVideo;
+    width = size.width;
+    height = size.height;
 }
 
 std::int32_t HmdResolutionTypeExtensions::GetMinDesktopBitrate(HmdType type) {
-    return GroupOf(type) == Group::A ? 2000000 : 4000000;
+    return LimitsOf(type).desktop.min;
 }
 
 std::int32_t HmdResolutionTypeExtensions::GetMaxDesktopBitrate(HmdType type) {
-    switch (GroupOf(type)) {
-        case Group::A: return 5000000;
-        case Group::B: return 40000000;
-        case Group::C: return 60000000;
-        default: return 16000000;
-    }
+    return LimitsOf(type).desktop.max;
 }
 
 std::int32_t HmdResolutionTypeExtensions::GetMinVRBitrate(HmdType type) {
-    switch (GroupOf(type)) {
-        case Group::A: return 4000000;
-        case Group::B:
-        case Group::C: return 10000000;
-        default: return 16000000;
-    }
+    return LimitsOf(type).vr.min;
 }
 
 std::int32_t HmdResolutionTypeExtensions::GetMaxVRBitrate(HmdType type) {
-    switch (GroupOf(type)) {
-        case Group::A: return 16000000;
-        case Group::B: return 100000000;
-        case Group::C: return 150000000;
-        default: return 40000000;
-    }
+    return LimitsOf(type).vr.max;
 }
 
 std::int32_t HmdResolutionTypeExtensions::GetDesktopBitrate(HmdType type, float limit) {
